Turning kiosk mode on is refused while the administrator has no password, and the message tells the worker to set one in the office. Once that is done, trying again at the tablet can still be refused, because the page judges by the users read earlier. The refusal should rest on the users as they can be read at that moment. If reading them fails, show that error instead.

When the worker turns kiosk mode on, chooseKiosk asks turn_.administratorHasPassword() once. If the answer is no, it puts the choice back and shows a message that sends the worker to the office's user settings. Nothing in that path has the tablet read its users again. The tablet keeps a list of users and offers reloadUsers() to renew it, and administratorHasPassword() probably looks the administrator up in that list. Following the message's advice therefore need not help: the password exists in the office's file, while the tablet still answers from the list it read before.

I want the second reading only where the page is about to refuse. If a password is already known, the choice goes straight to choose() as it does now, with no extra trip to a share that may be slow. Turning kiosk mode off does not need the password either, so it stays as it is. Reading the users in showKioskNote would be the wrong place, because that function only displays state and should not start a read of the file. Doing it at the refusal puts the cost exactly where an old list gives a wrong answer.

The read can fail, so it runs through runShowingErrors like the other work on this page that may throw. That leaves three outcomes: a password is found, none is found, or the users could not be read. I keep the third apart with an empty std::optional<bool>, since telling the worker that no password is set would be a guess after a failed read. In that case the worker sees only the read error and kiosk mode stays off. A tablet that has not started has no users to read again, so I check started() first. Such a tablet gets the same refusal as today.

Take an administrator whose password was empty when the tablet read its users, and was then set in the office. Today, choosing item 1 makes on true, administratorHasPassword() returns false, and the message appears on every attempt until something else renews the list. With the second reading, the first answer is still false, reloadUsers() brings in the new password, the second answer is true, and choose(TabletSetting::Kiosk, true) runs. If the office has still set nothing, the second answer is false too, and the worker gets the same message as now.

The choice goes back to the held value before the read, so the page does not show kiosk mode as on while a message is open. When the password turns up, the tablet announces the changed setting and the page shows it from that. A test should set the password in the shared file after the tablet has started, choose kiosk mode, and expect it to be kept with no message. Two more should pin the refusal with the password still empty, and a failing read that shows its own error and leaves the setting off.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace daylo {
 
@@ -85,6 +86,23 @@
     runShowingErrors(this, [this, setting, value] { tablet_.changeSetting(setting, value); });
 }
 
+namespace {
+
+// Whether the administrator has a password by the users read again now: the office may have
+// set it since the tablet read them. None when they cannot be read (the worker is told why).
+std::optional<bool> passwordAfterReading(QWidget* page, Tablet& tablet, const WorkerTurn& turn)
+{
+    std::optional<bool> found;
+    runShowingErrors(page, [&found, &tablet, &turn] {
+        if (tablet.started())
+            tablet.reloadUsers();
+        found = turn.administratorHasPassword();
+    });
+    return found;
+}
+
+}  // namespace
+
 void SettingsPage::chooseKiosk()
 {
     const bool on = kioskMode_->itemIndex() == 1;
@@ -95,10 +113,15 @@
     // A kiosk closes with the administrator's password: without one it would not be a kiosk.
     if (on && !turn_.administratorHasPassword()) {
         showSetting(TabletSetting::Kiosk);
-        infoMessage(this, confirmHeading(),
-                    tr("管理者(000)のパスワードが設定されていないため、キオスクモードにできません。"
-                       "事務所の利用者設定でパスワードを設定してください。"));
-        return;
+        const std::optional<bool> found = passwordAfterReading(this, tablet_, turn_);
+        if (!found.has_value())
+            return;
+        if (!*found) {
+            infoMessage(this, confirmHeading(),
+                        tr("管理者(000)のパスワードが設定されていないため、キオスクモードにできません。"
+                           "事務所の利用者設定でパスワードを設定してください。"));
+            return;
+        }
     }
     choose(TabletSetting::Kiosk, on);
 }
